When the start-up check compares the package's version with the installed script update, the log does not say which versions it compared, whether it clears or keeps the update, or why no comparison took place. Record this, so wiped or outdated scripts can be explained from the log.

CheckPackageVersion reads the package's version text through a request and passes it to SplitVersion. A failed request leaves an empty body, which parses as 0/0, and the condition on pm and pM then skips the whole comparison silently. A version text without usable numbers ends the same way. When the comparison does run, stale is computed from four numbers and a missing or unusable update version also counts as stale, but none of that is logged before the function acts on it.

I want one line for each outcome. When pm or pM is 0, a warning names the url and gives the request's Error(), or says that the text holds no usable version numbers if the request reported no error. A warning fits because the check could not do its job. When both numbers are there, an info line gives both versions, the update directory and the decision. I place it directly after stale is computed, ahead of the branch, so a single statement covers both results and is already written if the wipe then fails.

The first number in the text is the minor version, so I print major before minor. With "5 2" for the package and "3 2" for the update, pm is 5, um is 3 and both majors are 2, so stale is true. Today these lines log nothing about that; the new line reads package version 2.5, script update version 2.3, and says the update is being cleared. An empty package text gives 0/0, and the new warning says that the check is skipped and why. A bare 0.0 for the update would mislead, so an absent or unreadable version file is worded differently from one whose numbers are unusable.

The conditions themselves stay as they are, so the same updates are cleared or kept. Tests should pin the warning for a missing package file and the info line for a stale, a current and an absent update. Any existing test that compares the complete list of log lines still has to be checked.

@@ -113,6 +113,12 @@
   // A failed request leaves an empty body, which parses as 0/0: no check then.
   int pm = 0, pM = 0;
   SplitVersion(request->Text(), pm, pM);
+  if (pm == 0 || pM == 0) {
+    // Nothing is compared below, so an installed update stays: say why.
+    const std::string reason =
+        request->Error().empty() ? "no usable version numbers in it" : request->Error();
+    Log::Warning(fmt::format("Package version check skipped, {0}: {1}", url, reason));
+  }
   if (pm != 0 && pM != 0) {
     const std::string root = MainValue::GetHotfixPathRoot();
     const std::string file = CoreHelper::CombinePath({root, MainValue::VersionFileName});
@@ -120,6 +126,16 @@
     int um = 0, uM = 0;
     SplitVersion(updateText, um, uM);
     const bool stale = um == 0 || uM == 0 || pM > uM || (pM == uM && pm > um);
+    // Logged before acting on it, so the line is there even when the wipe fails.
+    std::string updateVersion = fmt::format("{0}.{1}", uM, um);
+    if (!updateText) {
+      updateVersion = "none (no readable version file)";
+    } else if (um == 0 || uM == 0) {
+      updateVersion = "unusable (no version numbers in its file)";
+    }
+    Log::Info(fmt::format("Package version {0}.{1}, script update version {2} in {3}: {4}", pM,
+                          pm, updateVersion, root,
+                          stale ? "clearing the update" : "keeping the update"));
     if (stale) {
       // A failed wipe must not keep the game from starting: log it and go on.
       try {
